The request benchmark compares two paths with the bare agent calls: a plain send, and an undo unit's execute, undo and redo. It says nothing about the costlier path, where an action sends its own request while the client's server transactions are suspended and then begun again. A change that slows that path would go unnoticed here. Please measure it beside the same steps taken directly on the agent, once with no transaction open and once with two open, and give both ratios in the closing lines. The existing benchmarks and their printed ratios should stay as they are.

The opening comment promises the cost of the controller library's request path over the bare agent calls, and the closing lines report two ratios, "send request" and "execute undo redo". ControllerUtil has a third kind of send, SendActionRequestOutsideTransactions. It ends the client's open server transactions, builds an action's request, sends it and begins the transactions again. Nothing that is registered or printed at present measures it, so a regression in that path leaves both ratios unchanged.

This path deserves a number more than the other unmeasured ones, because it makes the most agent calls for one request. By its declared contract, suspending ends every open transaction and readies the link, and resuming readies the link and begins whatever is missing. The library's own work therefore sits around a varying number of calls, and a plain send tells me little about it.

I want a pair, as with the existing ratios: one side through the library, the other making the steps directly on the ISARemoteAgent. The bare side reads the count, ends that many transactions, calls Prepare, calls CreateDoRequest and sends. Then it calls Prepare again, reads the count again and begins transactions until the count is back. That follows the contract as declared. Whether the library also readies the link once more for the send itself is something I still have to check, and if it does, that call counts as library cost.

One open count is not enough. With none open, both loops on the bare side run zero times, so the ratio shows the fixed part: the count, the readying, the build and the send. With two open, each iteration also makes two EndTransaction and two BeginTransaction calls. Comparing the two ratios shows whether the cost lies in the fixed part or in the handling of each transaction. Two is the smallest count that is really a nest.

Google Benchmark could take the count through Arg, but that changes the reported name to something like BM_X/2. The closing lines look times up by name through reporter.time, and every name used there today is a plain function name. I don't want to depend on how the reporter treats a suffix, so I write two shared bodies that take the count and four small functions with plain names. It is slightly longer, but the lookup works exactly as it does for the present benchmarks.

The contract of SendActionRequestOutsideTransactions says that the caller holds its action's lock across the run. Calling it from the benchmark loop would break that rule and would also leave out a cost that real actions pay. So CBenchAddAction gets a method that makes the call inside frame, which takes the object's critical section and turns an exception into an HRESULT. The request is built through the action's own CreateDoRequest, which takes the same lock again on the same thread. That is safe because the critical section is recursive.

The action has to be prepared once rather than on every iteration. In the existing bare benchmark CommitDo comes before CreateDoRequest, and I keep that order, because the add request probably depends on the index that the commit settles. Committing inside the loop would add the list change to both sides and pull the ratio towards 1. A helper in Fixture therefore commits a new add action before timing starts. Each iteration then only builds and sends a fresh request, which ISARequestAction allows since the action keeps none.

The transactions belong to the Fixture too. It opens the requested number before the loop and remembers how many it opened. The destructor ends that many after the controller has let go of the agent. If quietAgent gives each Fixture a new agent, this is only tidiness. If the agent were shared, transactions left open would change what the next benchmark measures, so I prefer not to rely on either.

There is a trap in measuring this path. If a resume silently left a transaction out, the next iteration would find fewer open, and the benchmark labelled with two would soon be timing the case with none. The figure would look good and be wrong. After the loop, both bodies therefore compare the agent's openTransactions with the number the Fixture opened, and call fail when they differ. The comparison is outside the timed loop, so it costs the measurement nothing.

For example, take the Fixture with two transactions open. On the bare side GetOpenTransactionCount gives 2, EndTransaction runs twice, the request goes out with addRequestId, the second count gives 0, and BeginTransaction runs twice. The check then compares 2 with 2 and passes. With none open, both counts give 0, no transaction call is made, and the check compares 0 with 0. At present neither case produces any figure.

The closing lines raise the question of a target. Both printRatio calls pass a last argument, 2 and 1.5, which probably is the ratio regarded as acceptable. I have no measured basis for such a number on the new path, and an invented one would be worse than none. The file already prints one ratio without a target, the parenthesised line about Prepare and ExecuteRequest, so I print the two new ratios in that same form. A target can be chosen once the figures have been looked at.

That parenthesised line writes out its own division, with a guard against a bare time that is not above zero. Two more copies of the guard would be noise, so I put it in a small function, relativeTime, and use it for all three lines. Its result is the same as now: if the times were 150 and 100 it would print 1.50, and if the bare time is 0 it prints 0.00. The text of the existing line and the two printRatio calls keep their content and their order.

The opening comment needs care as well. It calls the Prepare and ExecuteRequest benchmark "a third, unpaired benchmark", which becomes misleading once there are further pairs after it. I describe it as one unpaired benchmark instead, and add an entry for the new pair that names the library call, the bare side and the two open counts.

There is no unit test to write for a benchmark program, so the checks have to sit inside it. Every call in the new loops goes through check, so a failed send stops the program instead of being timed as a fast one, and the count comparison pins down that the transactions are restored. When I run it, I should see four additional benchmarks, two additional closing lines, and the earlier lines in their present form. Running with a filter that leaves out the new pairs should print 0.00 for them, provided reporter.time gives 0 for a benchmark that did not run, as the existing guard suggests.

@@ -6,8 +6,12 @@
 //   execute undo redo  one agent unit (an add action on the add/remove template submitted to an undo
 //                      manager, then UndoTo and RedoTo, each step committed, built and sent by the
 //                      agent) beside the same action's three commits and three requests made and
-//                      sent directly.
-// The send's Prepare is part of the work (every synchronous send readies the link first); a third,
+//                      sent directly;
+//   send outside       an action's request sent outside the client's server transactions
+//                      (ControllerUtil::SendActionRequestOutsideTransactions under the action's
+//                      lock: the open ones ended, the request built and sent, as many begun again)
+//                      beside the same steps taken directly, with none open and with two.
+// The send's Prepare is part of the work (every synchronous send readies the link first); one
 // unpaired benchmark times Prepare and ExecuteRequest bare, to tell that call from the frame.
 // Both sides of the second pair make the action, set its target and empty the list each time.
 // The request and model classes come from libreportserver.so, registered into a registry file of
@@ -120,6 +124,17 @@
     void removeElement(LONG index) { controller()->removeField(index); }
     ComPtr<sa::IPQXField> getElement(LONG index) { return controller()->fieldAt(index); }
 
+    // The forward request sent as an action that sends itself does it: under the action's own lock,
+    // the client's server transactions suspended around the send.
+    HRESULT sendOutsideTransactions()
+    {
+        return frame([&] {
+            const ComPtr<IPQXResultInfo> result = controller()->server().SendActionRequestOutsideTransactions(
+                this, tolvark::RequestDirection::forward);
+            return S_OK;
+        });
+    }
+
 private:
     friend platform::com::ClassAccess;
     CBenchAddAction() { setRequestIds(addRequestId, removeRequestId); }
@@ -154,6 +169,9 @@
         manager->DiscardFrom(nullptr);
         controller->clearFields();
         controller->server().putRemoteAgent(nullptr);
+        for (; opened > 0; --opened) {
+            agent->EndTransaction();
+        }
     }
 
     ComPtr<CBenchAddAction> newAddAction()
@@ -170,6 +188,30 @@
         return action;
     }
 
+    // An add action whose change is already made: its request can be built again and again.
+    ComPtr<CBenchAddAction> newCommittedAction()
+    {
+        ComPtr<CBenchAddAction> action = newAddAction();
+        check(action->CommitDo(), "CommitDo failed");
+        return action;
+    }
+
+    // The client's server transactions, open around the sends.
+    void openTransactions(LONG count)
+    {
+        for (; opened < count; ++opened) {
+            check(agent->BeginTransaction(), "BeginTransaction failed");
+        }
+    }
+    // A send that lost a transaction would leave the later ones less to do.
+    void checkTransactions() const
+    {
+        if (agent->openTransactions() != opened) {
+            fail("the sends did not leave the transactions open as they were");
+        }
+    }
+
+    LONG opened = 0;  // by openTransactions
     ComPtr<FakeRemoteAgent> agent;
     ComPtr<CBenchController> controller;
     ComPtr<IOleUndoManager> manager;
@@ -252,11 +294,70 @@
     }
 }
 
+// How many transactions the nested case of the third pair keeps open.
+constexpr LONG nestedTransactions = 2;
+
+void sendOutsideThroughLibrary(benchmark::State& state, LONG open)
+{
+    Fixture fixture;
+    const ComPtr<CBenchAddAction> action = fixture.newCommittedAction();
+    fixture.openTransactions(open);
+    for (auto _ : state) {
+        check(action->sendOutsideTransactions(), "a send outside the transactions failed");
+    }
+    fixture.checkTransactions();
+}
+
+// The steps one by one: the open transactions ended and the link readied, the request built and
+// sent, the link readied again and the missing transactions begun.
+void sendOutsideBare(benchmark::State& state, LONG open)
+{
+    Fixture fixture;
+    ISARemoteAgent* agent = fixture.agent->asAgent();
+    const ComPtr<CBenchAddAction> action = fixture.newCommittedAction();
+    ISARequestAction* steps = action.get();
+    fixture.openTransactions(open);
+    for (auto _ : state) {
+        LONG before = 0;
+        check(agent->GetOpenTransactionCount(&before), "GetOpenTransactionCount failed");
+        for (LONG ended = 0; ended < before; ++ended) {
+            check(agent->EndTransaction(), "EndTransaction failed");
+        }
+        check(agent->Prepare(), "Prepare failed");
+        ComPtr<ISARequest> request;
+        check(steps->CreateDoRequest(request.put()), "CreateDoRequest failed");
+        sendBuilt(agent, addRequestId, request);
+        check(agent->Prepare(), "Prepare failed");
+        LONG now = 0;
+        check(agent->GetOpenTransactionCount(&now), "GetOpenTransactionCount failed");
+        for (; now < before; ++now) {
+            check(agent->BeginTransaction(), "BeginTransaction failed");
+        }
+    }
+    fixture.checkTransactions();
+}
+
+void BM_SendOutsideNoneOpen(benchmark::State& state) { sendOutsideThroughLibrary(state, 0); }
+void BM_SendOutsideNoneOpenBare(benchmark::State& state) { sendOutsideBare(state, 0); }
+void BM_SendOutsideNested(benchmark::State& state) { sendOutsideThroughLibrary(state, nestedTransactions); }
+void BM_SendOutsideNestedBare(benchmark::State& state) { sendOutsideBare(state, nestedTransactions); }
+
 BENCHMARK(BM_SendThroughFrame);
 BENCHMARK(BM_SendBare);
 BENCHMARK(BM_PrepareAndSendBare);
 BENCHMARK(BM_UnitExecuteUndoRedo);
 BENCHMARK(BM_CommitsAndSendsBare);
+BENCHMARK(BM_SendOutsideNoneOpen);
+BENCHMARK(BM_SendOutsideNoneOpenBare);
+BENCHMARK(BM_SendOutsideNested);
+BENCHMARK(BM_SendOutsideNestedBare);
+
+// One benchmark's time over another's, for the lines without a target; 0 when the other has none.
+double relativeTime(const bench::RatioReporter& reporter, const char* through, const char* bare)
+{
+    const double bareTime = reporter.time(bare);
+    return bareTime > 0 ? reporter.time(through) / bareTime : 0.0;
+}
 
 }  // namespace
 
@@ -267,10 +368,13 @@
         std::printf("\nthrough the library / bare agent calls\n");
         bench::printRatio("send request", reporter.time("BM_SendThroughFrame"), reporter.time("BM_SendBare"), 2);
         std::printf("  (the send through the frame beside Prepare and ExecuteRequest bare: %.2f)\n",
-                    reporter.time("BM_PrepareAndSendBare") > 0
-                        ? reporter.time("BM_SendThroughFrame") / reporter.time("BM_PrepareAndSendBare")
-                        : 0.0);
+                    relativeTime(reporter, "BM_SendThroughFrame", "BM_PrepareAndSendBare"));
         bench::printRatio("execute undo redo", reporter.time("BM_UnitExecuteUndoRedo"),
                           reporter.time("BM_CommitsAndSendsBare"), 1.5);
+        std::printf("  (an action's send outside the transactions, none open: %.2f)\n",
+                    relativeTime(reporter, "BM_SendOutsideNoneOpen", "BM_SendOutsideNoneOpenBare"));
+        std::printf("  (an action's send outside the transactions, %d open: %.2f)\n",
+                    static_cast<int>(nestedTransactions),
+                    relativeTime(reporter, "BM_SendOutsideNested", "BM_SendOutsideNestedBare"));
     });
 }
